Let a pending interrupt stop the event iteration and the starts that lead into it. Today, an iteration whose discrete states or modes keep flipping goes on to its solve limit even if the user has already asked to stop, and each of those solves can be expensive.

An interrupted iteration should fail as one that did not settle, with a nested report of how far it got and what was still changing. Both initial solves should also refuse to enter the event iteration while an interrupt is pending. An iteration that has settled keeps its result, and fixed-count runs keep their exact rounds.

The loop in `ne_event_iterate` has two levels. The inner loop repeats the solve while `status == 0 && i < limit && changes != 0`, and the outer loop goes round again while the scheduler reports more hits. None of these conditions asks whether anyone wants the run to stop. The function's contract allows up to 100 solves when the count is not fixed, so a model whose modes chatter pays for all of them after the user has asked to interrupt.

The two starts have the same gap one stage earlier. `ne_solver_initial_solve` goes straight from the optional initial sub-solver to building a `ConfiguredSolver` for the event iteration. `ne_solver_initial_solve_from_states` goes from its index check to `announce_fixed_step` and the recomputation of the discrete values. An interrupt that arrives before either point is ignored there, and the next expensive stage begins anyway.

I want to poll `pm_interrupt_requested` exactly where another solve would follow. In the inner loop that means placing the poll last in the `while` condition, behind the tests on `status`, `limit` and `changes`. In the outer loop it goes last behind `more`, `limit` and `status`. Thanks to short-circuit evaluation, an iteration that has just settled never polls, so a consistent result is not thrown away because an interrupt came in during its final solve.

Polling at the top of each round would be simpler, but it would be worse. It could refuse before the first solve, when there is nothing to report about the iteration. It would also make the event iteration of `ne_solver_reinitialize` fail in cases where a single solve would have settled it. Checking after the solve keeps the guarantee that at least one round has run, and the counts in the report then describe a real round.

Both loops need the same answer, and I do not want to depend on whether the query keeps reporting the interrupt after it has been read once. I still have to check that, so a small lambda remembers the first positive answer in `interrupted` and both loops use it. If the inner loop stops on an interrupt and the scheduler then reports more hits, the outer loop sees the remembered answer and leaves as well.

A fixed count must not be affected. The contract promises exactly the configuration's event rounds there, and the existing comment says that such a run ignores failures and runs out its rounds. The lambda therefore never polls when `fixed_count` is true. The outer condition for that case stays `i >= limit`, and the inner one gets an extra term that is always true.

For the result, returning NULL would be wrong, because the caller would go on from states that are not consistent. A different returned text would go beyond what the header documents for `ne_event_iterate`, which names message 57 for an iteration that did not settle. An interrupted iteration has not settled, so I keep message 57 and explain the interrupt in a child node. `interrupted` can only become true when `changes != 0` or `more` holds, so the existing branch for message 57 always catches it, and `end_step` has already closed the scheduler's step by then.

The child node should help someone who interrupts because the iteration seems stuck. It states the number of solves done, the limit, how many real discrete states and modes changed in the last round, and whether more sample hits are due. The branch already passes `previous_modes` and `event_modes` to the `h10` hook as the before and after values. I count differing entries in that pair and in the matching real pair, using the same bitwise `differ` as the rest of the file. The hook still runs afterwards, so message 63 can name the variables when the host supplies text.

Take one mode that alternates between 0 and 1, no scheduler, and an interrupt that becomes pending during the second solve. Under the present condition `changes` is 1 after every round, so the loop runs until `i` is 100 and then returns message 57. With the poll, the first round finds no interrupt and continues, and the second round stops with `i` at 2. The result is still message 57, but its child reads "Interrupted after 2 of at most 100 solves, with 0 real discrete states and 1 modes still changing."

Now take an iteration whose first solve leaves everything unchanged, again without a scheduler, while an interrupt is pending. `changes` is 0, so the `while` condition is already false before the poll, and `more` is false in the outer test. The function returns NULL after one solve both today and afterwards. A solve that fails behaves the same way: `status == 0` is tested first, so the caller keeps getting the solve's failure report.

For the starts, a helper `interrupt_refusal` returns a text when an interrupt is pending, in the same form as `index_refusal`, so it fits the existing chain of `failure` checks. In the start from given states I place it before `update_discrete` and the projection, so a refused start does not recompute values it will not use. The failure handling that follows probably labels the node as it does for any other failure, so I add nothing there.

Tests should drive `ne_event_iterate` with a mode solver that never settles and a request raised at a known solve, then check the solve count, message 57 and the child text. A second case should settle on the first solve with the request pending and expect NULL. A third should use a fixed count with the request pending and expect the full number of rounds. Each start also deserves a case where a pending request makes it fail before any solve of the event iteration.

@@ -68,6 +68,37 @@
     // copies nothing, and entries of `to` beyond the copied length keep their old values.
     if (from && from->count && to.count)
         std::memcpy(to.data, from->data, sizeof(*to.data) * std::min(to.count, from->count));
+}
+
+// How many entries of two vectors differ bit for bit, over the shorter of the two lengths.
+template <class V>
+size_t count_changed(const V* before, const V* after) {
+    const size_t count = std::min(before->count, after->count);
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (differ(before->data + i, after->data + i, sizeof(*after->data))) ++changed;
+    return changed;
+}
+
+// The node of an interrupted event iteration: the solves done and what its last round still
+// changed, from the values kept before that round and the system's new ones.
+void add_interrupted(NeSolver* s, NeDiagTree* tree, int64_t solves, int64_t limit, bool hits_due) {
+    const NeSolverNumerics* nm = num(s);
+    const NeSolverPrivate* p = priv(s);
+    const size_t reals = count_changed(p->previous_real, nm->event_real);
+    const size_t modes = count_changed(p->previous_modes, nm->event_modes);
+    ne_diag_add(tree, 0,
+                "Interrupted after %d of at most %d solves, with %d real discrete states and "
+                "%d modes still changing%s.",
+                static_cast<int>(solves), static_cast<int>(limit), static_cast<int>(reals),
+                static_cast<int>(modes), hits_due ? ", and more sample hits are due" : "");
+}
+
+// The refusal of a start to enter its event iteration while an interrupt is pending; NULL when
+// there is none.
+const char* interrupt_refusal(NeDiagTree* tree) {
+    if (!pm_interrupt_requested()) return nullptr;
+    return ne_diag_add(tree, 0, "The start was interrupted before its event iteration.");
 }
 
 // The configured Newton step in a mode iteration for one event iteration.
@@ -212,6 +243,14 @@
     int status = 0;
     size_t changes = 0;
     bool more = false;
+    bool interrupted = false;
+    // Asked only where another solve would follow, so an iteration that has settled keeps its
+    // result. The first positive answer is remembered for both loops. A fixed count never asks:
+    // it runs exactly its rounds.
+    auto interrupt = [&]() {
+        if (!fixed_count && !interrupted) interrupted = pm_interrupt_requested() != 0;
+        return interrupted;
+    };
     for (;;) {
         // Cleared before each outer round. Inside the round, methods 93 and 94 refill the masks
         // after every solve, so later solves see the system's own masks.
@@ -243,11 +282,11 @@
             if (system->op403_post_update) system->op403_post_update(system, a);
             // Hits are zeroed after the first round so that later rounds do not apply them again.
             if (hits) pm_int_vector_zero(hits);
-        } while (status == 0 && i < limit && changes != 0);
+        } while (status == 0 && i < limit && changes != 0 && !interrupt());
         more = sched ? sched->update_hits(sched) != 0 : false;
         // A fixed count ignores failures and runs out its rounds. Otherwise the loop stops once
-        // there are no more hits, the limit is reached or a solve fails.
-        if (fixed_count ? i >= limit : !(more && i < limit && status == 0)) break;
+        // there are no more hits, the limit is reached, a solve fails or an interrupt is pending.
+        if (fixed_count ? i >= limit : !(more && i < limit && status == 0 && !interrupt())) break;
     }
     if (sched) sched->end_step(sched);
     if (status != 0) {
@@ -255,11 +294,13 @@
         solver->statistics(&st, solver);
         return ne_solve_failure_report(s, tree, ne_host_hooks()->h1_init_report, &st, a, status);
     }
-    // Reaching the limit with hits pending or values still changing gives message 57. Message 63
-    // is nested under it only when hook h10 names the event variables.
+    // Reaching the limit or an interrupt with hits pending or values still changing gives message
+    // 57. An interrupt is reported under it first. Message 63 is nested under it only when hook
+    // h10 names the event variables.
     if (!fixed_count && (more || changes != 0)) {
         static char text[kReportBytes];
         NeDiagNode* node = tree->new_node(tree);
+        if (interrupted) add_interrupted(s, tree, i, limit, more);
         text[0] = '\0';
         auto h10 = ne_host_hooks()->h10_event_variables;
         if (h10) {
@@ -354,6 +395,8 @@
     NeSubSolver* init = nm->initial;
     const char* failure = index_refusal(s, tree);
     if (!failure && init) failure = init->solve(init, nullptr, &a, tree);
+    // An interrupt that came during the stages above stops the start before the next one.
+    if (!failure) failure = interrupt_refusal(tree);
     if (!failure) {
         ConfiguredSolver solver(s);
         announce_fixed_step(s, 1);
@@ -378,6 +421,8 @@
     NeDaeArgs a = ne_solver_args_with_hits(s, args);
     NeDiagNode* node = tree->new_node(tree);
     const char* failure = index_refusal(s, tree);
+    // Asked before the discrete values and the projection, which a refused start does not need.
+    if (!failure) failure = interrupt_refusal(tree);
     if (!failure) {
         announce_fixed_step(s, 1);
         update_discrete(s, &a);
